The header gives all four switch readers the same line rules: letters match in either case, a slash inside double quotes is never a switch, and only the first match is removed. The tests check these rules unevenly. Letter case is tried for flags alone, quoted slashes for flags and numbers alone, and the number rows state whether a switch is there without that being compared. Please hold the flag, number, fraction and text readers to the same rules, in varied surroundings, and make the number rows' found value count. Existing expectations must stay, since command lines depend on these rules.

The header promises one set of rules for the whole switch family. The letter in the line and the letter asked for are both upper-cased, a slash after an odd number of double quotes is never a switch, and each call removes the first match only. The comment at the top of `EveryKind` repeats most of this. The rows below it, however, are written reader by reader, so a shared rule is tested only where somebody thought of a row for it.

The flag rows show the gap well. One of them asks for `'o'` in the line `/O`, so letter case is tested there. The fraction rows beside `/F-5` and the text rows beside `/P rest /Pv` all use a capital in the line and a capital in the call. If the fraction reader stopped upper-casing the letter it is asked for, those rows would still pass.

There is a second weakness in the loop body. `SwitchCase` has a `found` field, commented as 1 when the switch is there, and the flag, fraction and text branches compare it. The `kNum` branch compares only the number returned with a default of 77. Nothing reads `found` for a number row, so a wrong value in that column goes unnoticed.

The cause is that `GetSwitchNum` has no separate result for "found"; it returns either the number or the default. A single call cannot tell a line that really contains 77 from a line without the switch. Two calls on two fresh copies with different defaults can. If both return the same number, that number came from the line; if they return 77 and 78, each call returned its own default.

With the line `/L` and the letter `'L'`, the present branch gets 77 and compares it with 77, and the row's 0 in `found` plays no part. In the new form the first call gives 77 and the second gives 78, so `found` becomes 0 and is compared with the row. With `/L7` both calls give 7, so `found` becomes 1. I also compare the two lines afterwards, because the default should have no influence on what is cut out.

To apply the shared rules to every reader, I need one way to call any of them. I therefore move the four branches out of the loop into `Read`, which takes the kind, a text and a letter and returns a `Result`. Its fields match the columns of the table, plus the remaining line. Fields that a reader does not set keep 0, 1 and the empty text, which are also the defaults in `SwitchCase`. The same five comparisons can then serve each row, and no row needs different values.

That move must not weaken anything. The defaults 77, 9 and 4, and `"dflt"` stay as they are, so the rows for missing switches keep their expected values. The text destination is still the length of the line plus 5 bytes, which leaves room for the line or for `"dflt"` with its terminator. The line itself is still held in a `Buf`, so the readers keep working on a heap copy of the text.

For the placement test I considered writing many more rows by hand. Four letter combinations for each reader, multiplied by several surroundings, would bury the rows that document the special cases of one reader. A second implementation of the scanner inside the test would be worse, because it could share a mistake with the library. Building a line from known parts avoids both: if the test puts a switch between `before` and `after`, the expected remainder is simply `before` followed by `after`.

The samples are a bare flag, the number `-12`, the fraction `29.97`, the plain text `abc` and the quoted text `"a /b"`. The last one is useful because its value contains a blank and a slash that must not end it. I chose `29.97` because a row beside the fraction rows already expects 2997 over 100 for it and leaves the blank after it in place. The fraction sample therefore needs no new assumption about how the value is read.

As an example, take the line `"x/P1 /P" /p29.97 out` with the letter `'P'`. The first two slashes follow one quote, so they are inside the quoted name, and the switch is the lower-case one after it. The expected result is 2997 over 100, and the remaining line is the quoted name followed by two blanks and `out`. Among the present fraction rows, from `/X30000;1001` to `/F`, there is no line with quotes and none with a lower-case switch letter, so nothing there would notice if this went wrong.

The surroundings have to be legal for each sample at once. A flag must be followed by the end, a blank or a character from `!` to `/`, and a plain text value runs on until a blank, a slash or the end. So each non-empty text after the switch starts with a blank or a slash. An unseparated quote after `abc` would become part of the value, and the simple formula for the remainder would be wrong.

The opposite case gets its own test: each sample is placed after an odd number of quotes, with and without a closing quote later in the line. The expected values are those that the same reader gives for a line without any slash, and the line must stay exactly as it was. Using that line as the baseline saves me from repeating the defaults for each sample. The test first asserts that nothing is found in the baseline, so a reader that reports a match everywhere cannot pass.

I also want a few fixed rows for picking the first qualifying switch, because there the skipped candidate differs between readers. `/Fx /F7 /F8` must give 7 over 1 and leave `/Fx  /F8`, since the header says that fractions match as numbers do. `/P /Pa /Pb` must give `a` and leave `/P  /Pb`, because a text switch needs a non-blank after the letter. `/Ox /O /O` must leave the last flag in place, which the present row `/Ox /O` cannot show.

The new expectations come from the header's description and from rows that are already there, so the library should need no change. Failures must remain easy to read, so the generated cases put the full line and, where it varies, the requested letter into the trace. What the tests should pin down is that a reader takes exactly its own switch from any of these places, gives the right value, and leaves a line alone when the slash belongs to quoted text.

@@ -1,4 +1,5 @@
-// Trimming, word taking and the four switch readers, table-driven.
+// Trimming, word taking and the four switch readers, table-driven. The rules that the switch readers
+// share are checked for each of them on lines built from parts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -121,6 +122,77 @@
   const char* value = "";  // text value
 };
 
+// What one reader call did. Fields that a reader does not set keep the defaults of SwitchCase.
+struct Result {
+  int found = 0;
+  long long num = 0;
+  unsigned den = 1;
+  std::string value;
+  std::string rest;  // the line afterwards
+};
+
+// Runs the reader of this kind on a copy of text, with the defaults 77, 9/4 and "dflt".
+Result Read(Kind kind, const std::string& text, char letter) {
+  Buf line(text);
+  Result r;
+  switch (kind) {
+    case kFlag:
+      r.found = GetSwitch(line.p(), letter);
+      break;
+    case kNum: {
+      // One number cannot tell a switch from the default; two calls with different defaults can.
+      Buf again(text);
+      r.num = GetSwitchNum(line.p(), letter, 77);
+      r.found = GetSwitchNum(again.p(), letter, 78) == r.num;
+      EXPECT_EQ(again.str(), line.str());
+      break;
+    }
+    case kFrac: {
+      int32_t n = 0;
+      uint32_t d = 0;
+      // Where the switch is missing, n and d receive the defaults 9 and 4 and the result is 0.
+      r.found = GetSwitchFractional(line.p(), letter, &n, &d, 9, 4);
+      r.num = n;
+      r.den = d;
+      break;
+    }
+    case kStr: {
+      // Room for the whole line or "dflt" plus a terminator.
+      std::vector<char> dst(text.size() + 5);
+      r.found = GetSwitchStr(line.p(), letter, dst.data(), "dflt");
+      r.value = dst.data();
+      break;
+    }
+  }
+  r.rest = line.str();
+  return r;
+}
+
+void ExpectResult(const Result& got, const Result& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.den, want.den);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.rest, want.rest);
+}
+
+// One valid switch per reader (two for text), without its slash and letter.
+struct Sample {
+  Kind kind;
+  const char* tail;  // what follows the letter
+  long long num;
+  unsigned den;
+  const char* value;
+};
+
+const Sample kSamples[] = {
+    {kFlag, "", 0, 1, ""},
+    {kNum, "-12", -12, 1, ""},
+    {kFrac, "29.97", 2997, 100, ""},
+    {kStr, "abc", 0, 1, "abc"},
+    {kStr, "\"a /b\"", 0, 1, "a /b"},
+};
+
 TEST(Switches, EveryKind) {
   // Letters match in either case; a found switch is cut out with its value, leaving the blanks
   // around it, and the first qualifying one is taken. Numbers stop at the first non-digit and
@@ -136,6 +208,7 @@
       {kFlag, "/O5", 'O', 0, "/O5"},
       {kFlag, "/Ox", 'O', 0, "/Ox"},
       {kFlag, "/Ox /O", 'O', 1, "/Ox "},
+      {kFlag, "/Ox /O /O", 'O', 1, "/Ox  /O"},
       {kFlag, "/P/L3", 'P', 1, "/L3"},
       {kFlag, "/Px", 'P', 0, "/Px"},
       {kFlag, "/O\xc3\xa9", 'O', 0, "/O\xc3\xa9"},
@@ -163,12 +236,14 @@
       {kFrac, "/X29.97 x", 'X', 1, " x", 2997, 100},
       {kFrac, "/F25;2", 'F', 1, "", 25, 2},
       {kFrac, "/F-5", 'F', 1, "", -5, 1},
+      {kFrac, "/Fx /F7 /F8", 'F', 1, "/Fx  /F8", 7, 1},
       {kFrac, "/F1.50/L3", 'F', 1, "/L3", 3, 2},
       {kFrac, "/F.5", 'F', 0, "/F.5", 9, 4},
       {kFrac, "/F", 'F', 0, "/F", 9, 4},
       // Text values.
       {kStr, "/P\"a b/c\" rest", 'P', 1, " rest", 0, 1, "a b/c"},
       {kStr, "/P rest /Pv", 'P', 1, "/P rest ", 0, 1, "v"},
+      {kStr, "/P /Pa /Pb", 'P', 1, "/P  /Pb", 0, 1, "a"},
       {kStr, "/Pabc/L3", 'P', 1, "/L3", 0, 1, "abc"},
       {kStr, "/P\"open end", 'P', 1, "", 0, 1, "open end"},
       {kStr, "/P\"\"x", 'P', 1, "x", 0, 1, ""},
@@ -177,34 +252,47 @@
       {kStr, "/P ", 'P', 0, "/P ", 0, 1, "dflt"},
   };
   for (const SwitchCase& c : cases) {
-    Buf line(c.line);
     SCOPED_TRACE(c.line);
-    switch (c.kind) {
-      case kFlag:
-        EXPECT_EQ(GetSwitch(line.p(), c.letter), c.found);
-        break;
-      case kNum:
-        EXPECT_EQ(GetSwitchNum(line.p(), c.letter, 77), c.num);
-        break;
-      case kFrac: {
-        int32_t n = 0;
-        uint32_t d = 0;
-        // Where the switch is missing, n and d receive the defaults 9 and 4 and the result is 0.
-        EXPECT_EQ(GetSwitchFractional(line.p(), c.letter, &n, &d, 9, 4), c.found);
-        EXPECT_EQ(n, c.num);
-        EXPECT_EQ(d, c.den);
-        break;
+    // A missing switch must leave the line exactly as it was.
+    ExpectResult(Read(c.kind, c.line, c.letter), {c.found, c.num, c.den, c.value, c.after});
+  }
+}
+
+TEST(Switches, EveryReaderTakesItsSwitchFromAnyPlace) {
+  // Nothing before the switch qualifies: it has another letter or stands inside quotes. Whatever
+  // comes after the switch stays, even more switches with the same letter.
+  const char* befores[] = {"", "in.avi ", "/Q1 ", "\"a b\"", "\"x/P1 /P\" "};
+  // Each text starts with a blank or a slash, which ends every kind of switch.
+  const char* afters[] = {"", " out", "/Q1", " /P2 /P", " \"/P1\""};
+  for (const Sample& s : kSamples) {
+    for (const char* before : befores) {
+      for (const char* after : afters) {
+        // The letter in the line, then the letter asked for.
+        for (const char* letters : {"PP", "Pp", "pP", "pp"}) {
+          const std::string text = std::string(before) + "/" + letters[0] + s.tail + after;
+          SCOPED_TRACE(text + " asked for " + letters[1]);
+          ExpectResult(Read(s.kind, text, letters[1]),
+                       {1, s.num, s.den, s.value, std::string(before) + after});
+        }
       }
-      case kStr: {
-        // Room for the whole line or "dflt" plus a terminator.
-        std::vector<char> dst(std::strlen(c.line) + 5);
-        EXPECT_EQ(GetSwitchStr(line.p(), c.letter, dst.data(), "dflt"), c.found);
-        EXPECT_EQ(std::string(dst.data()), c.value);
-        break;
-      }
-    }
-    // A missing switch must leave the line exactly as it was.
-    EXPECT_EQ(line.str(), c.after);
+    }
+  }
+}
+
+TEST(Switches, NoReaderTakesAQuotedSwitch) {
+  // An odd number of quotes stands before the switch, whether or not a closing one follows.
+  const char* frames[][2] = {
+      {"\"", ""}, {"\"x ", "\""}, {"\"a\" \"b ", "\" c"}, {"x\"y", " out"},
+  };
+  for (const Sample& s : kSamples) {
+    // A line without any slash shows what the reader gives for a missing switch.
+    const Result none = Read(s.kind, "no switch", 'P');
+    ASSERT_EQ(none.found, 0);
+    for (auto& f : frames) {
+      const std::string text = std::string(f[0]) + "/P" + s.tail + f[1];
+      SCOPED_TRACE(text);
+      ExpectResult(Read(s.kind, text, 'P'), {0, none.num, none.den, none.value, text});
+    }
   }
 }
 
